In the index loader tests, a check that expects a refusal asks the result for its error without first knowing that there is one. If such a document loads by mistake, that trips the assertion in the result type or ends the rule table early, and later cases go unchecked. A document that loads against expectation should be reported as an ordinary failure under its case's name, and the remaining cases should still run. The malformed-document test should also include faults in otherwise loadable documents: a missing closing brace, a stray comma, trailing text and a bad UTF-8 byte.

The checks that expect `load` to refuse a document mostly have the form `EXPECT_EQ(load(...).error(), Error::X)`. This reads well, but it only works when the refusal happens. `Result::error()` begins with `assert(!ok())` and then takes the error out of the variant. If the loader accepts the document, there is no error to take, and the check fails before gtest can compare anything.

In a build with assertions, the process aborts at that point, so every test that has not run yet is lost along with the one that went wrong. In a build without them, `std::get<1>` on a variant that holds a `Feed` throws `std::bad_variant_access`. gtest probably catches that exception and ends the test there. Neither outcome says what matters, which is that a document loaded although it should have been refused.

`run_cases` avoids this trap in another way, and its comment admits the price. It calls `ASSERT_FALSE(feed.ok())` when an error is expected, so the first document that wrongly loads returns from the function and the cases after it do not run. An unexpected refusal goes through `EXPECT_TRUE` and lets the loop continue. One regression in the loader can therefore hide others further down the same table, and which ones it hides depends only on the order of the table.

I want one place that turns a load into something that can always be compared. `load_error` takes the same four arguments as `load` and returns `std::optional<Error>`: empty when the document loads, otherwise the error. The expected side already has this shape, because `ReadCase::error` is an optional in which empty means that the document must still load. With both sides in the same form, one `EXPECT_EQ` covers both directions and neither branch is needed.

The obvious alternative is to store each result in a local variable, assert that it is not ok, and then read the error. That removes the abort, but it triples the length of every refusal check and keeps the early return that `run_cases` suffers from. Changing `Result::error()` is not an option for a test's sake: its assertion states a contract for the whole program, and callers outside the tests probably rely on its present return type.

Comparing `std::optional<Error>` directly with a code such as `Error::TooLarge` needs no further helper. The standard comparison between an optional and a value compares the contained `Error` with the code, and `Error` converts implicitly from `Code`. An empty optional is unequal to any code, which is the result I need when a document loads. In a failure message the printed optional should show either the error's text or that there was none, so the separate `<< feed.error()` in `run_cases` can go.

The repeated-key checks show the difference well. The document with `"schema":2` written twice is expected to give `Error::Unreadable`. Suppose a later change to the parser keeps the second value instead. Under the present lines `load` succeeds, `error()` hits its assertion, and the two checks for a repetition inside an entry and inside a product are never reached. Under the new lines `load_error` returns an empty optional, the comparison with `Error::Unreadable` fails under the name "in the document", and the other two cases still run.

Those three documents, like the malformed ones, are raw text and not edits to a JSON value, so `run_cases` cannot take them: its `change` function works on an `OJson`, and an object in memory cannot hold the same key twice or lack its closing brace. I therefore add a small table type that holds a name, the text and the expected optional error, with a runner beside `run_cases` that uses the same fixed arguments: no signature, unsigned allowed, second 1500. The names matter here, because the present malformed loop appends the text itself to the message, which says little for an empty string, a blank or a lone `\xff`.

The malformed test also has a weakness in its inputs. Several of its texts have more than one thing wrong with them. `{"schema":2} x` has text after the end, but it also has no `created`, `expires` or `products`; a lone `{` is cut short, but it holds no fields either. Such a text probably stays `Error::Unreadable` even if the fault it is meant to show were tolerated, because the missing fields would be enough to refuse it.

I keep all of those texts, since each is a reasonable input to refuse, and I add faults to a document that is otherwise complete. The base is a string with `schema` 2, `created` 1000, `expires` 2000 and an empty `products` list, short only of its closing brace. With the brace added it has to load, and the table checks that first, so the refusals that follow cannot be blamed on the base. This check gives an empty optional on both sides.

From that base, the text without the brace is a document cut by one byte, `,}` at the end is a stray comma, `} x` is trailing text, and an additional key whose string holds the byte `\xff` is invalid UTF-8 inside an otherwise harmless value. Take the cut document as an example: every field is present and readable, and only the missing brace can make it `Error::Unreadable`. The present lone `{` cannot separate those two causes.

I leave the oversized integer as it stands, placed in `schema`. Putting such a literal under an unknown key of a complete document would be stricter, but the strict parser has an option that reads it as a float. Whether the index loader switches that option on still has to be checked, so I do not want to pin an answer here. The same caution applies to nesting depth: the 200 nested lists stay a document of their own and do not move under an extra key.

The other existing checks keep their meaning. White space around a valid document must still load, and a NUL byte followed by `{}` must still be refused, with the explicit length of 3 that keeps the NUL in the string. The size checks keep their inputs too: one blank past the index limit, a text of `{` characters one byte over it, and a signature one blank past its own limit all still expect `Error::TooLarge`. Only the way in which the error is read differs.

What the tests have to pin down is therefore the same set of outcomes as before plus five new table rows: one that loads and four that are refused. The loader's own code is not involved, and all the new expectations follow from strict JSON and from rules that these tests already hold. It is still worth making one expected error wrong by hand for a moment, to see that its case is named in the output and that the later rows are still evaluated.

@@ -40,6 +40,16 @@
                     std::int64_t now) {
   return load_index_with_key(index, sig ? std::optional<std::string_view>(*sig) : std::nullopt, allow,
                              now, key().key_id(), key().public_b64());
+}
+
+// The error load comes back with, or empty when the document loads. Result::error() asserts that
+// there is an error, so tests that expect a refusal ask here instead: a document that loads after
+// all then fails its own check, and the checks after it still run.
+std::optional<Error> load_error(const std::string& index, const std::optional<std::string>& sig,
+                                bool allow, std::int64_t now) {
+  auto feed = load(index, sig, allow, now);
+  if (feed.ok()) return std::nullopt;
+  return feed.error();
 }
 
 // The signature covers the exact bytes of the text, so it must be made after the last change to
@@ -60,9 +70,9 @@
   // One byte more, 1048577 in all. Unsigned documents are allowed in this call, so the size is the
   // only ground for refusal.
   std::string over = at_limit + " ";
-  EXPECT_EQ(load(over, std::nullopt, true, 1500).error(), Error::TooLarge);
+  EXPECT_EQ(load_error(over, std::nullopt, true, 1500), Error::TooLarge);
   // Over the limit the content is never looked at: not even unreadable.
-  EXPECT_EQ(load(std::string(max_index_bytes + 1, '{'), std::nullopt, true, 1500).error(),
+  EXPECT_EQ(load_error(std::string(max_index_bytes + 1, '{'), std::nullopt, true, 1500),
             Error::TooLarge);
 
   std::string sig = signed_sig(body);
@@ -73,7 +83,7 @@
   auto checked = load(body, sig_at_limit, false, 1500);
   ASSERT_TRUE(checked.ok());
   EXPECT_EQ(checked->trust, Trust::Verified);
-  EXPECT_EQ(load(body, sig_at_limit + " ", false, 1500).error(), Error::TooLarge);
+  EXPECT_EQ(load_error(body, sig_at_limit + " ", false, 1500), Error::TooLarge);
 }
 
 // ---------------------------------------------------------------- trust
@@ -216,20 +226,30 @@
 };
 
 // Starts each case from a new valid document, so changes don't add up. A document that loads
-// although an error was expected ends this function through ASSERT_FALSE, and the cases after it
-// don't run; an unexpected refusal is reported and the loop goes on.
+// although an error was expected is reported just like an unexpected refusal, and in both cases
+// the loop goes on.
 void run_cases(const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OJson doc = feed_test::one_product_index();
     c.change(doc);
-    auto feed = load(doc.dump(), std::nullopt, true, 1500);
-    if (c.error) {
-      ASSERT_FALSE(feed.ok());
-      EXPECT_EQ(feed.error(), *c.error);
-    } else {
-      EXPECT_TRUE(feed.ok()) << feed.error();
-    }
+    EXPECT_EQ(load_error(doc.dump(), std::nullopt, true, 1500), c.error);
+  }
+}
+
+// For documents that can't be reached by changing a JSON value in memory: repeated keys and text
+// that isn't JSON at all.
+struct TextCase {
+  const char* name;
+  std::string text;
+  // Empty means that the text must load.
+  std::optional<Error> error;
+};
+
+void run_texts(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(load_error(c.text, std::nullopt, true, 1500), c.error);
   }
 }
 
@@ -419,7 +439,7 @@
   OJson product = OJson::array({"app", {{"macos-arm64", entry_array}}});
   OJson doc = OJson::array({2, 1000, 2000, OJson::array({product})});
   // release_notes given as null is not a map.
-  EXPECT_EQ(load(doc.dump(), std::nullopt, true, 1500).error(), Error::Unreadable);
+  EXPECT_EQ(load_error(doc.dump(), std::nullopt, true, 1500), Error::Unreadable);
   // The path runs through the products at 3, the first product, its platform map at 1 and
   // release_notes at 12. The nulls at 9 to 11 remain and are accepted as absent.
   doc[3][0][1]["macos-arm64"][12] = OJson::object();
@@ -453,35 +473,52 @@
   ASSERT_TRUE(with_notes.ok()) << with_notes.error();
   EXPECT_EQ(with_notes->entries[0].release_notes.at("en"), "b.md");
 
-  // In records a repeated key is an unreadable document.
-  std::string twice = R"({"schema":2,"schema":2,"created":1000,"expires":2000,"products":[]})";
-  // Both values are equal, so the repetition itself is refused and not a contradiction between the
-  // two.
-  EXPECT_EQ(load(twice, std::nullopt, true, 1500).error(), Error::Unreadable);
-  std::string in_entry = R"({"schema":2,"created":1000,"expires":2000,"products":[{"id":"app","platforms":{"macos-arm64":)" +
-                         entry_a.substr(0, entry_a.size() - 1) + R"(,"size":5}}}]})";
-  EXPECT_EQ(load(in_entry, std::nullopt, true, 1500).error(), Error::Unreadable);
-  std::string in_product = R"({"schema":2,"created":1000,"expires":2000,"products":[{"id":"app","id":"app","platforms":{}}]})";
-  EXPECT_EQ(load(in_product, std::nullopt, true, 1500).error(), Error::Unreadable);
+  // In records a repeated key is an unreadable document. The schema and the product id are repeated
+  // with equal values, so the repetition itself is refused and not a contradiction between the two.
+  run_texts({
+      {"in the document",
+       R"({"schema":2,"schema":2,"created":1000,"expires":2000,"products":[]})",
+       Error::Unreadable},
+      {"in an entry",
+       R"({"schema":2,"created":1000,"expires":2000,"products":[{"id":"app","platforms":{"macos-arm64":)" +
+           entry_a.substr(0, entry_a.size() - 1) + R"(,"size":5}}}]})",
+       Error::Unreadable},
+      {"in a product",
+       R"({"schema":2,"created":1000,"expires":2000,"products":[{"id":"app","id":"app","platforms":{}}]})",
+       Error::Unreadable},
+  });
 }
 
 TEST(Index, MalformedDocumentsAreUnreadable) {
-  // Covers empty and blank text, a cut document, other JSON types, text or a second document after
-  // the end, a byte that isn't valid UTF-8, and an integer too large for 64 bits. None of them
-  // gets an error code of its own.
-  const char* cases[] = {"", " ", "{", "[]", "null", "{\"schema\":2} x", "\xff", "{\"schema\":2,\"created\":1000,\"expires\":2000,\"products\":[]}{}",
-                         "{\"schema\":99999999999999999999999}"};
-  for (const char* c : cases) EXPECT_EQ(load(c, std::nullopt, true, 1500).error(), Error::Unreadable) << c;
-  // The brackets balance, so this is well-formed JSON, and it must still come back as an ordinary
-  // error.
-  std::string deep(200, '[');
-  EXPECT_EQ(load(deep + std::string(200, ']'), std::nullopt, true, 1500).error(), Error::Unreadable);
-  // White space around the document is fine; a NUL byte and what follows it is not.
-  EXPECT_TRUE(load(" \n" + feed_test::one_product_index().dump() + "\r\n\t", std::nullopt, true, 1500).ok());
-  // The explicit length of 3 is needed: built from the literal alone, the string would end at the
-  // NUL and be empty.
-  EXPECT_EQ(load(feed_test::one_product_index().dump() + std::string("\0{}", 3), std::nullopt, true, 1500).error(),
-            Error::Unreadable);
+  // Has every required field and lacks only its closing brace. The cases built on it have a single
+  // fault each, so no missing field can be the reason for the refusal.
+  const std::string unclosed = R"({"schema":2,"created":1000,"expires":2000,"products":[])";
+  const std::string valid = feed_test::one_product_index().dump();
+  // None of the faults gets an error code of its own.
+  run_texts({
+      {"closed, nothing wrong", unclosed + "}", std::nullopt},
+      {"closing brace missing", unclosed, Error::Unreadable},
+      {"comma before the closing brace", unclosed + ",}", Error::Unreadable},
+      {"text after the end", unclosed + "} x", Error::Unreadable},
+      {"second document after the end", unclosed + "}{}", Error::Unreadable},
+      {"bad UTF-8 under an unknown key", unclosed + ",\"extra\":\"\xff\"}", Error::Unreadable},
+      {"empty text", "", Error::Unreadable},
+      {"blank text", " ", Error::Unreadable},
+      {"opening brace alone", "{", Error::Unreadable},
+      {"empty list", "[]", Error::Unreadable},
+      {"null", "null", Error::Unreadable},
+      {"fields missing and text after the end", "{\"schema\":2} x", Error::Unreadable},
+      {"bad UTF-8 alone", "\xff", Error::Unreadable},
+      {"integer beyond 64 bits", "{\"schema\":99999999999999999999999}", Error::Unreadable},
+      // The brackets balance, so this is well-formed JSON, and it must still come back as an
+      // ordinary error.
+      {"200 nested lists", std::string(200, '[') + std::string(200, ']'), Error::Unreadable},
+      // White space around the document is fine; a NUL byte and what follows it is not.
+      {"white space around", " \n" + valid + "\r\n\t", std::nullopt},
+      // The explicit length of 3 is needed: built from the literal alone, the string would end at
+      // the NUL and be empty.
+      {"NUL byte after the end", valid + std::string("\0{}", 3), Error::Unreadable},
+  });
 }
 
 TEST(Index, ValidateEntryChecksOptionalDigestsOnlyWhenPresent) {
